The tests barely check the HELP and TYPE lines that the exporter writes. For the process' and the exporter's own families they compare names and values, so a gauge announced as a counter, or a help sentence that differs from the declared one, goes unnoticed. Prometheus' users rely on both lines to read a metric correctly.

Please cover type and help for the declared process and exporter families, for families that come from a registry, including one whose name already stands in the text, and for a family that loses one of its series to NaN. Only the tests should change.

The text format gives each family two lines before its series: HELP with a sentence and TYPE with a word such as counter or gauge. These lines are part of what the exporter promises, because a reader of the metrics decides from them whether a number may only grow or may go both ways. I want the tests to hold the program to these lines as firmly as they hold it to the values.

Today the checks on whole families go through SeriesOf and FamiliesOf. SeriesOf returns the value by series. It requires that HELP and TYPE name the same family as the series that follow, but it throws away the type word and the help sentence. FamiliesOf reduces that result further to names. So the last check on ExporterMetrics compares two sets of names, and what is said about each name never reaches a comparison.

A concrete input shows the gap. Suppose the text holds "# TYPE vkt_exporter_reads_waiting counter" followed by "vkt_exporter_reads_waiting 0". SeriesOf yields the value "0" for that name, and FamiliesOf yields the name, so the name comparison is satisfied. With the new checks the announced word is "counter" where "gauge" is expected, and the failure message names the family.

The simplest remedy would be to compare the whole text with a literal, as can be done for a small Exposition. That does not work for the process metrics, because their values change from one reading to the next. It would also make every reworded help sentence of the exporter a change in two places. I therefore compare only the header lines and leave the values to the checks that already read them.

I also considered making SeriesOf return types and help. It sits in a shared header and its result is a plain map from series to value, which other tests probably use as well. A separate reader in this test is smaller and disturbs nobody. HeadersIn walks the text line by line, skips whatever starts with neither "# HELP " nor "# TYPE ", and stores type and help under the family's name.

One detail of HeadersIn deserves care. If it simply overwrote an entry, a family with two TYPE lines would look healthy as long as the last one was right. SeriesOf rejects a second HELP line for a family, but it accepts a second TYPE line with the same name. HeadersIn therefore expects the entry to be empty before it writes to it, and it prints the offending line otherwise.

The counterpart, HeadersOf, turns a list of declared families into the same map, using WordOf for the type. Both sides are then ordinary maps that googletest can print when they differ. Comparing two helpers with each other carries the danger that both are wrong in the same way, so two of the new tests use literal words and do not go through HeadersOf at all.

I compare by name and not by position. HELP and TYPE belong to a family through its name, so the meaning of a scrape does not depend on which family comes first. A map also gives a clear failure message, since a missing family and a family with a wrong type both show up under their own key.

For the exporter's own families a comparison with the declaration is not sufficient by itself, because a wrong type in both places would still agree. ExporterMetrics exposes reloadSuccessful, reloadSuccessSeconds, targets, readsInFlight and readsWaiting as prometheus::Gauge, and LogIns returns a prometheus::Counter. The words that belong to these six families are therefore known, and I write them out in AnnounceCountersAndGauges. The comparison of all declared families stands next to the comparison of names.

For the process metrics I take the text of one Exposition after AddProcessMetrics and compare its headers with ProcessFamilies. This is safe as an equality, because GiveAllTheirFamilies already requires a value above 0 for every declared process family, so none of them is absent in this environment. A family that is written with a help sentence other than the declared one now fails.

The Add overload that takes a registry's collected families needs a direct test too, because its headers come from the library's structures and not from our MetricFamily. Its contract is that it adds families that do not stand there yet. The test puts texts{text="a"} with 3 into an Exposition, and then adds a registry that holds counts_total with 2 and the same texts series with 1 under another help sentence.

The expected result is counts_total with 2 and texts{text="a"} with 3. The headers must be "counter" with "A counter." for counts_total, and "gauge" with "One label." for texts. The registry's "Another sentence." must not appear, since the family already stood there. If both families were written, SeriesOf would complain as well, because it would meet a second HELP line for texts.

The remaining case lies between a family that is complete and one that is empty. The present test with NaN and both infinities ends in an empty text, which says nothing about a family that keeps some of its series. In the new test, plain receives only NaN, while texts receives NaN for "a" and 1 for "b". The only header left must be that of texts, with "gauge" and "One label.". I use different labels for the two numbers, so that the test does not also depend on how a refused number affects a later one for the same series.

The new code needs sstream for the line reader, and I include the library's counter, gauge and registry headers directly because the test now builds a registry itself. The library is already in use here through ExporterMetrics, so no new dependency arises. No existing check is altered or loosened, and the program itself stays as it is.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <prometheus/counter.h>
+#include <prometheus/gauge.h>
+#include <prometheus/registry.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +33,45 @@
 
 const MetricFamily kPlain{"plain", "No labels."};
 const MetricFamily kTexts{"texts", "One label.", MetricType::kGauge, {"text"}};
+const MetricFamily kCounts{"counts_total", "A counter.", MetricType::kCounter};
+
+// Type and help by family name.
+using Headers = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What the HELP and TYPE lines of a text say. A test fails when a family has either line twice.
+Headers HeadersIn(const std::string& text)
+{
+    Headers headers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isType = line.starts_with("# TYPE ");
+        if (!isType && !line.starts_with("# HELP ")) {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string hash;
+        std::string keyword;
+        std::string name;
+        std::string rest;
+        words >> hash >> keyword >> name >> std::ws;
+        std::getline(words, rest);
+        auto& [type, help] = headers[name];
+        std::string& said = isType ? type : help;
+        EXPECT_TRUE(said.empty()) << line;
+        said = rest;
+    }
+    return headers;
+}
+
+// What a text must say of these families when each of them has a series.
+Headers HeadersOf(const std::vector<MetricFamily>& families)
+{
+    Headers headers;
+    for (const MetricFamily& family : families) {
+        headers[family.name] = {std::string(WordOf(family.type)), family.help};
+    }
+    return headers;
+}
 
 // An Exposition with nothing added gives the empty string, with no HELP or TYPE lines at all.
 TEST(Exposition, OfNothingIsNothing)
@@ -138,6 +181,44 @@
     EXPECT_EQ("", exposition.Text());
 }
 
+// kPlain gets no number at all, so it has no header. kTexts is announced for the series "b",
+// although its series "a" is left out.
+TEST(Exposition, AnnouncesAFamilyForTheSeriesThatIsLeft)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Exposition exposition;
+    exposition.Add(kPlain, none);
+    exposition.Add(kTexts, {"a"}, none);
+    exposition.Add(kTexts, {"b"}, 1);
+    EXPECT_THAT(HeadersIn(exposition.Text()),
+                ElementsAre(Pair("texts", Pair("gauge", "One label."))));
+}
+
+// A family from a registry brings its own type and help, unless a family of that name stands there
+// already: then the one that came first keeps its header and its value.
+TEST(Exposition, AnnouncesWhatARegistryHasCollected)
+{
+    prometheus::Registry registry;
+    prometheus::BuildCounter()
+        .Name(kCounts.name)
+        .Help(kCounts.help)
+        .Register(registry)
+        .Add({})
+        .Increment(2);
+    prometheus::BuildGauge()
+        .Name(kTexts.name)
+        .Help("Another sentence.")
+        .Register(registry)
+        .Add({{"text", "a"}})
+        .Set(1);
+    Exposition exposition;
+    exposition.Add(kTexts, {"a"}, 3);
+    exposition.Add(registry.Collect());
+    EXPECT_EQ(HeadersOf({kCounts, kTexts}), HeadersIn(exposition.Text()));
+    EXPECT_THAT(SeriesOf(exposition.Text()),
+                ElementsAre(Pair("counts_total", "2"), Pair("texts{text=\"a\"}", "3")));
+}
+
 // Each call reads the process afresh into an empty Exposition, so two calls can be compared as
 // before and after.
 std::map<std::string, std::string> OfThisProcess()
@@ -164,6 +245,13 @@
     for (const MetricFamily& family : ProcessFamilies()) {
         EXPECT_LT(0, NumberIn(series, family.name)) << family.name;
     }
+}
+
+TEST(ProcessMetrics, AreAnnouncedAsDeclared)
+{
+    Exposition exposition;
+    AddProcessMetrics(exposition);
+    EXPECT_EQ(HeadersOf(ProcessFamilies()), HeadersIn(exposition.Text()));
 }
 
 TEST(ProcessMetrics, AgreeWithWhatTheKernelSaysElsewhere)
@@ -222,6 +310,24 @@
     EXPECT_EQ(1, NumberIn(series, "vkt_exporter_build_info{version=\"" VKT_VERSION "\"}"));
 }
 
+// The words are written out here, so a type that is wrong in the declaration as well still fails.
+TEST(ExporterMetrics, AnnounceCountersAndGauges)
+{
+    const std::map<std::string, std::string> types{
+        {"vkt_exporter_config_last_reload_successful", "gauge"},
+        {"vkt_exporter_config_last_reload_success_timestamp_seconds", "gauge"},
+        {"vkt_exporter_targets", "gauge"},
+        {"vkt_exporter_reads_in_flight", "gauge"},
+        {"vkt_exporter_reads_waiting", "gauge"},
+        {"vkt_exporter_log_ins_total", "counter"},
+    };
+    const Headers headers = HeadersIn(ExporterMetrics().Text());
+    for (const auto& [name, type] : types) {
+        ASSERT_TRUE(headers.contains(name)) << name;
+        EXPECT_EQ(type, headers.at(name).first) << name;
+    }
+}
+
 TEST(ExporterMetrics, CountLogInsByCause)
 {
     ExporterMetrics metrics;
@@ -249,6 +355,8 @@
     // The two sets must be equal, so a declared family with no series fails, and so does a series
     // of a family that is not declared.
     EXPECT_EQ(FamiliesOf(ExporterMetrics().Text()), named);
+    // Beyond the names, each family must be written with the type and the help it is declared with.
+    EXPECT_EQ(HeadersOf(ExporterFamilies()), HeadersIn(ExporterMetrics().Text()));
 }
 
 }  // namespace
